A value typed for a barcode can pass the data check and still make no symbol, such as a Code 39 text that is too long, and the user is not warned. The reason should appear at typing, not only when printing fails. Empty values and placeholders should stay accepted.

`valueProblem` returns only what `barcodecheck::problem` says about the value. That check is about data a symbology would draw but a scanner would refuse or misread, such as a wrong check digit. Data that cannot be drawn at all is a different question, and nothing here asks it. `ElementType` describes this method as telling why a typed value would not print as typed, and the element editor passes its text through it, so a silent answer there misleads the user.

I add a second question, asked when the data check finds nothing: does the value make a symbol, and if not, why? A helper beside `encodable` suits this better than calling `encodable` itself, because that function returns a bool and the user needs words. The words already exist: `codeTooLongText` for Code 39, `eanProblemText` for EAN-13, and the `error` that `zintsymbol::encode` returns for the symbologies libzint draws. EAN-8 returns no further reason, since its length and check digit belong to the data check. I pass the element's own options to the encoder, because the error correction level can decide whether long data fits.

Take a Code 39 element and a value of 101 letters "A". `barcodecheck::problem` probably returns nothing, since every character has bars, so the present result is empty. With the new step, `code39TooLong` is true and the result is the too-long text with the limit of 100. For an Interleaved 2 of 5 element given "12A4", the data check probably stays silent too, and the user then gets libzint's reason instead of nothing.

Empty text must stay without a problem, so the new step skips it, and values containing "${" still return before any check. A message from the data check keeps precedence, and the new reasons get the same capital first letter. Tests should pin down the 100 and 101 character Code 39 cases, an EAN-13 value of the wrong length, a value libzint refuses, an empty value and a placeholder.

@@ -53,6 +53,23 @@
     return zintsymbol::encode(symbology, text, parameters.Opzioni).symbol.has_value();
 }
 
+// Why a text that passed barcodecheck makes no symbol, in words for the user; empty when it
+// makes one.
+QString encodingProblem(barcode::Symbology symbology, const QString& text,
+                        const barcode::Options& options) {
+    if (symbology == barcode::Symbology::Code39)
+        return barcode::code39TooLong(text) ? barcode::codeTooLongText(barcode::Code39LongestText)
+                                            : QString();
+    if (symbology == barcode::Symbology::Ean13) {
+        const auto problem = barcode::encodeEan(text).problem;
+        return problem == barcode::EanProblem::None ? QString() : barcode::eanProblemText(problem);
+    }
+    if (symbology == barcode::Symbology::Ean8)
+        return {}; // barcodecheck covers its length and check digit
+    const auto encoding = zintsymbol::encode(symbology, text, options);
+    return encoding.symbol ? QString() : encoding.error;
+}
+
 // A symbology beyond the Tag's digits puts its stand-in's digit first in the Tag, whatever a
 // file or a description said there: older programs print that one.
 void matchTag(LabelElement& e) {
@@ -97,6 +114,9 @@
         if (!symbology || value.contains(QLatin1String("${")))
             return {};
         QString problem = barcodecheck::problem(*symbology, value);
+        // Data that breaks no rule may still make no symbol (a text too long).
+        if (problem.isEmpty() && !value.isEmpty())
+            problem = encodingProblem(*symbology, value, e.OpzioniBarcode);
         // Capitalizes the first letter so the message opens a sentence for the user.
         if (!problem.isEmpty())
             problem[0] = problem[0].toUpper();
